Drawing the thumbnail of a published outfit has no time limit. If the child process that draws it hangs, it stays in the list for as long as the component lives, and nothing is logged. If it also ignores the request to end, destroying the component blocks the game for good. Give each drawing a limit of one minute, after which the child is ended, by force if necessary, with a warning and no upload. Teardown should wait about two seconds at most before using force. A drawing that fails should also leave no picture file behind.

Update polls each child in renders_ with waitpid and WNOHANG. A result of 0 means that the child is still running, and the present code then only advances the index and continues. How long the child has been running plays no part, so a renderer that hangs is polled on every call and never leaves the list while the component lives. No warning appears either, because the warning belongs to the branch for children that have ended.

The same child causes more harm in OnDestroy. The loop there sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child has ended. SIGTERM can be caught or ignored, and a process that is already stuck may well not act on it. In that case the main thread stays inside waitpid, and the game freezes while a scene is being torn down. A thumbnail is a side product of publishing, so it should not be able to do that.

Take a renderer for id "abc" that hangs. Under the present lines, waitpid returns 0 on the first call of Update and on every later one, and the entry stays where it is. With the new lines, the first Update after 60 seconds sends SIGTERM and logs that drawing the thumbnail of abc takes too long. If the child obeys, a later Update reaps it, logs the existing warning that the thumbnail of abc was not drawn, and removes the file.

The limit needs a point in time for each child. The natural home would be a field in Render, but that struct is declared in the header, and I want to keep this change inside the source file. So I keep a small map from pid to RenderWatch in the anonymous namespace. A pid is a safe key here: the system cannot give it to another process until the child has been reaped, and the map entry is dropped right after that. All of this runs on the main thread, so the map needs no lock.

I considered setting the limit in the child itself, with alarm or a resource limit. posix_spawn offers no attribute for either, so this would need a wrapper program or cooperation from the renderer. A renderer that hangs is a poor candidate for policing itself. A watcher thread would work, but it would add locking around a list that Update already visits regularly. Checking the time in the branch where waitpid returns 0 costs one map lookup and one clock read per running child.

The child is ended in two steps. SIGTERM comes first, so that a renderer which is merely slow can release what it holds. At that moment the deadline moves to two seconds later, and once the new deadline has passed, SIGKILL follows, which a process cannot catch or ignore. I count the two seconds from the moment of the request, not from the start of the drawing. Otherwise a long pause between two frames could use up the grace period before the child had received anything.

The order inside Update matters for such pauses too. waitpid runs before the time check, so a child that finished its picture during a pause of several minutes is collected and uploaded as it is today. Only a child that is still running at the time of the call is measured against the limit. I use steady_clock because a correction of the wall clock should neither end a healthy renderer nor keep a stuck one alive.

SIGKILL may be sent more than once, since a killed child can still show up as running in the next call. That is harmless: the signal goes to a child that has not been reaped, so the pid still belongs to it. The warning about the limit is logged only once per child, because the asked flag is set together with it. Without the flag, a slow end would repeat the message every two seconds.

A child that was told to end needs care when it is collected. It may catch SIGTERM and exit with code 0, and the present condition would then treat its picture as complete and upload it. Unwatch therefore reports whether the child was asked to end, and Update uploads only if it was not. The cost is a narrow race: a renderer that completes its picture just as the limit strikes loses that picture. I accept this, because a missing thumbnail is better than one that is cut short.

Ending a child in the middle of its work makes another gap more visible. The failure branch in Update only logs the warning and leaves whatever the child has written on disk. For a renderer that writes half of abc.png and exits with code 1, the present lines log that the thumbnail was not drawn, and the half picture stays. The new branch logs the same text and then removes the file. The error code overload of remove is right here, as OnDestroy already uses it, and a child that wrote nothing leaves no file to remove.

In OnDestroy I first send SIGTERM to all children and only then start waiting, with one deadline for the whole group. Suppose three children all ignore the signal. The present code stops at the first waitpid and never reaches the second child. With the new lines, the first child is killed after two seconds, and the other two are killed as soon as their turn comes, because the shared deadline has already passed. A separate grace period for each child would make that about six seconds.

Waiting with a deadline means polling, as waitpid takes no timeout. ReapBy checks every five milliseconds, so a child that obeys delays the teardown by only a few milliseconds more than it would under a blocking wait. After SIGKILL it does use a blocking waitpid, which also keeps the present guarantee that the child no longer writes to the file removed next. If waitpid reports an error, the loop ends at once, since there is no child left to wait for.

One minute is a judgement, not a measurement. The picture is a small one, and drawing it probably takes a few seconds even without graphics hardware, so 60 seconds should leave ample room on a slow machine. I keep it as a named constant beside the grace period, so both are easy to find. I do not add a setting for it, because nothing in the present code suggests that players or scenes would need different values.

For tests, thumbnailRenderer is a public static string, so it can point to a small script. One case should ignore SIGTERM and check that destroying the component returns after roughly two seconds with the child gone. Another should write part of a file and exit with code 1, then check that the file is removed and the existing warning is still logged. A script that draws normally should still lead to an upload. The one minute limit itself can only be tested by waiting that long, so that case probably belongs in a slow suite.

@@ -1,8 +1,9 @@
 /*
  * Sends requests about published outfits to the backend and reports the outcome to the caller's
  * callback as a bool. A successful publish also starts a child process that draws the look; Update
- * later collects the child and uploads the picture, and OnDestroy ends those still running, with
- * renders_ as the list these steps share. Answers come after the calling method has returned, so
+ * later collects the child and uploads the picture, or ends a child that is past its time limit,
+ * and OnDestroy ends those still running, with renders_ as the list these steps share and
+ * Watches() holding the time limits. Answers come after the calling method has returned, so
  * callbacks that write to the component reach it through a handle and test it first. The rest
  * searches for another player's profile, opens achievements for matching sets and copies the
  * profile's score into the inventory.
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <thread>
 
 #include "avatar/girl_data.h"
 #include "avatar/girl_viewer.h"
@@ -52,6 +56,66 @@
 // the result is dropped here instead.
 void Call(const GirlServerManager::ResultFn& fn, bool result) {
   if (fn) fn(result);
+}
+
+// Steady, so a correction of the wall clock neither ends a healthy renderer nor spares a stuck one.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a renderer may draw before it is told to end.
+constexpr std::chrono::seconds kRenderLimit{60};
+// How long a renderer that was told to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+struct RenderWatch {
+  SteadyClock::time_point deadline;  // of the drawing, then of the grace period
+  bool asked = false;                // SIGTERM was sent because the drawing took too long
+};
+
+// The time limit of each running renderer by pid. A pid is not given to another process before its
+// child is reaped, and the entry goes right after that. Main thread only.
+std::map<pid_t, RenderWatch>& Watches() {
+  static std::map<pid_t, RenderWatch> watches;
+  return watches;
+}
+
+// Forgets a reaped renderer; true when it had been told to end for taking too long.
+bool Unwatch(pid_t pid) {
+  const auto it = Watches().find(pid);
+  if (it == Watches().end()) return false;
+  const bool asked = it->second.asked;
+  Watches().erase(it);
+  return asked;
+}
+
+// For a renderer that is still running: SIGTERM once the limit has passed, SIGKILL once the grace
+// period after that has passed too. Update reaps it in a later call.
+void EnforceLimit(pid_t pid, const std::string& id) {
+  const auto it = Watches().find(pid);
+  if (it == Watches().end()) return;
+  RenderWatch& watch = it->second;
+  const auto now = SteadyClock::now();
+  if (now < watch.deadline) return;
+  if (watch.asked) {
+    kill(pid, SIGKILL);
+    return;
+  }
+  // The grace period counts from here, so a long frame cannot use it up before the child is asked.
+  watch.asked = true;
+  watch.deadline = now + kEndGrace;
+  kill(pid, SIGTERM);
+  Log::Warning("GirlServerManager: drawing the thumbnail of " + id + " takes too long");
+}
+
+// Waits until the child has ended and reaps it; a child still running at `deadline` is killed.
+void ReapBy(pid_t pid, SteadyClock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -123,8 +187,9 @@
     return;
   }
   r.pid = pid;
-  // Only started children enter the list, so no entry has pid -1. That matters in OnDestroy, as
-  // kill and waitpid take -1 to mean more than one process.
+  Watches()[pid] = RenderWatch{SteadyClock::now() + kRenderLimit, false};
+  // Only started children enter the list, so no entry has pid -1. That matters in Update and
+  // OnDestroy, as kill and waitpid take -1 to mean more than one process.
   renders_.push_back(std::move(r));
 }
 
@@ -137,6 +202,7 @@
     // now reaped; -1 is an error and counts as not drawn.
     const pid_t done = waitpid(renders_[i].pid, &status, WNOHANG);
     if (done == 0) {
+      EnforceLimit(renders_[i].pid, renders_[i].id);
       ++i;
       continue;
     }
@@ -145,11 +211,17 @@
     Render r = std::move(renders_[i]);
     renders_.erase(renders_.begin() + static_cast<std::ptrdiff_t>(i));
     // WEXITSTATUS has a meaning only if WIFEXITED holds; a child ended by a signal has no exit
-    // code and goes to the warning.
-    if (done == r.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // code and goes to the warning. So does a child that was told to end: it may catch the signal
+    // and exit with 0, but its picture may be cut short.
+    const bool toldToEnd = Unwatch(r.pid);
+    if (!toldToEnd && done == r.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       UploadThumbnail(r);
-    else
+    } else {
       Log::Warning("GirlServerManager: the thumbnail of " + r.id + " was not drawn");
+      // Whatever the child had written by then is of no use.
+      std::error_code ec;
+      std::filesystem::remove(r.file, ec);
+    }
   }
 }
 
@@ -177,11 +249,15 @@
 }
 
 void GirlServerManager::OnDestroy() {
+  // All children are asked before the first wait, so they end side by side and share one grace
+  // period, however many there are.
+  for (const Render& r : renders_) kill(r.pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kEndGrace;
   for (const Render& r : renders_) {
-    kill(r.pid, SIGTERM);
-    // Without WNOHANG this blocks until the child has ended, which reaps it and ensures that it no
-    // longer writes to the file removed next.
-    waitpid(r.pid, nullptr, 0);
+    // This returns once the child has ended, by force if need be, which ensures that it no longer
+    // writes to the file removed next.
+    ReapBy(r.pid, deadline);
+    Unwatch(r.pid);
     std::error_code ec;
     std::filesystem::remove(r.file, ec);
   }
